When a JSON document is refused, the error often does not help to find the fault. Invalid UTF-8 is reported with a byte offset alone, a document that nests too deep gets no position at all, and a syntax error does not say which member was being read. Please have the UTF-8 error add the line, the column and a little of the text just before the bad byte. The depth error should add line, column and JSON path, and the syntax error the JSON path. Keep today's wording as the start of each message, and keep long paths short.

ParseJson refuses a document for several reasons, and three of them concern a particular place in the text: a byte that breaks UTF-8, a container beyond the depth limit, and a syntax error. At present none of the three reports its place well enough for a person with the document open in an editor. This function handles content files as well as remote documents, so the error string is often all that an author has to work from.

The UTF-8 check knows the exact offset, but it prints only "(byte N)". Few editors jump to a byte offset, and N counts from 0, which the message does not say. The depth error is weaker still: it repeats limits.maxDepth and nothing else, although the builder knows exactly which container it refused. The syntax error is e.what() copied unchanged. The library's own text normally has a line and a column, but it knows nothing of the member or list element that the builder was filling.

The most useful addition for the last two is the JSON path. Path() already produces one: it appends "[{}]" with the current size for a list, and it returns "(root)" when there is nothing to name. Calling it at the moment of failure is enough, because the stack has not been unwound by then. In Open the call has to come before the container is placed, which is where tooDeep is set, so the path names the container that was refused and not its parent.

A path alone is not enough for the depth error, since finding the place by hand in a deeply nested file is tedious. The library's container events pass an element count and no offset, so the builder cannot supply a position. Wrapping the input iterators to track one would burden every successful parse. A small scan after the failure is simpler: TooDeepAt counts brackets outside strings and returns the offset of the first one that opens a level when depth has already reached maxDepth.

That scan can be simple because the parser has already accepted everything up to the refused bracket. Strings are closed and brackets are balanced as far as they need to be, so the only subtlety is a backslash inside a string, where the next byte is skipped so that an escaped quote does not end the string. If no such bracket were found, the function would return text.size(), which still gives a sensible line and column.

For UTF-8 the parser has not run yet, so there is no path to report. I considered parsing the valid prefix just to obtain one, but that prefix may fail for its own reasons, and the result would be confusing. Quoting up to 30 bytes of the same line before the bad byte is cheaper and works well on a minified document, where "line 1" says little. The bad byte itself stays out of the message, so the error remains valid UTF-8.

Take a document whose first line is an opening brace and whose second line is two spaces, then "name": "Caf followed by the single byte 0xE9 and a closing quote. The bad byte is at offset 16. The present message is "the document is not valid UTF-8 (byte 16)". The new one continues with " at line 2, column 15, after '"name": "Caf'". The second line starts at offset 2, so 16 - 2 + 1 gives column 15, and the indentation is trimmed from the quoted text.

For the depth, take {"a": [1, {"b": 2}]} with maxDepth set to 2. Today the error is "the document nests deeper than 2 levels". The object and the list use up the two levels, and the brace at offset 10 is refused. The list already holds one element, so the new message is "the document nests deeper than 2 levels at line 1, column 11, in a[1]".

A path at the depth limit can be long. With the default limit of 64, a document of nothing but opening square brackets gives 64 steps of "[0]", which is 192 bytes, and member names may be far longer than that. ShortPath therefore returns a path of up to 123 bytes whole; from a longer one it keeps at most 60 bytes at each end with "..." between them. Both ends matter, since the start tells which part of the document is meant and the end tells which value.

Cutting text by bytes could split a character and put broken UTF-8 into the very message that complains about it. FirstBytes and LastBytes therefore move the cut to a character boundary, always towards the shorter result. The quoted text before a bad byte goes through LastBytes too, which is safe because everything before that offset has passed the check. Control bytes in the quoted text become spaces, so a tab or a stray binary byte does not disturb a log line.

Columns count bytes from 1, not characters. The library counts the same way in its parse errors, and two conventions within one family of messages would be worse than a column that is slightly off after accented text. An offset at the very start of a line gives column 1, and there TextBefore returns an empty string, so the ", after" part is left out instead of showing empty quotes.

A syntax error at the top of the document, such as empty text, ends in ", while reading (root)". I could suppress that case, but "(root)" is what Path() already returns there, and a constant shape is easier to recognise. In a list, the index is the number of elements read so far, so {"items": [1, 2, } ends in ", while reading items[2]". That is the element the parser expected when it met the brace.

For callers, the return values, the limits and what goes into out do not change; only the error text grows. ParseJsonObject passes the ParseJson error through, so the services that use it get the longer text without any change of their own. The existing wording stays at the front of each message, including "(byte N)", so a test that looks for a known phrase still finds it. A comparison with a whole message would need checking. The extra work runs only after a failure.

Tests should pin down the UTF-8 and depth examples in full, along with a bad byte at offset 0, which has no ", after" part. A bracket inside a string, and one after an escaped quote, should be shown not to move the reported column of a depth error. A path over 123 bytes with multi-byte member names should come back shortened and still valid UTF-8. For syntax errors I would check only the ending with the path, because the rest of the text belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,76 @@
     return std::string_view::npos;
 }
 
+// True for a byte that continues a UTF-8 sequence; text is never cut before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most the first or the last `n` bytes of valid UTF-8, in whole characters.
+std::string_view FirstBytes(std::string_view s, size_t n) {
+    if (s.size() <= n) return s;
+    while (n > 0 && IsContinuation(s[n])) --n;
+    return s.substr(0, n);
+}
+std::string_view LastBytes(std::string_view s, size_t n) {
+    size_t from = s.size() > n ? s.size() - n : 0;
+    while (from < s.size() && IsContinuation(s[from])) ++from;
+    return s.substr(from);
+}
+
+// Offset at which the line of the byte at `at` starts.
+size_t LineStart(std::string_view text, size_t at) {
+    const size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// "line L, column C" of the byte at `at`, both from 1. Columns count bytes, as in
+// the library's own parse errors.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format("line {}, column {}", line, at - LineStart(text, at) + 1);
+}
+
+// ", after '...'" with the end of what the line holds before `at`, for an error
+// text; empty when there is nothing but blanks. The text before `at` is valid UTF-8.
+std::string TextBefore(std::string_view text, size_t at) {
+    const size_t start = LineStart(text, at);
+    std::string shown(LastBytes(text.substr(start, at - start), 30));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    shown.erase(0, shown.find_first_not_of(' '));  // all of it when all is blank
+    if (shown.empty()) return shown;
+    return ", after '" + shown + "'";
+}
+
+// Offset of the bracket that opens a level beyond `maxDepth` (the end of the text if
+// none does). Meant for text that the parser accepted up to that bracket.
+size_t TooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// A JSON path for an error text: the middle of a long one is left out.
+std::string ShortPath(const std::string& path) {
+    constexpr size_t kEnd = 60;  // bytes kept at each end
+    if (path.size() <= 2 * kEnd + 3) return path;
+    return fmt::format("{}...{}", FirstBytes(path, kEnd), LastBytes(path, kEnd));
+}
+
 // Builds an rt::Json tree from the parser's events, like the library's own tree
 // builder, with the depth cap and the out-of-range numbers handled.
 class Builder {
@@ -82,12 +153,13 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        error = fmt::format("{}, while reading {}", e.what(), Where());
         errorAt = position;
         return false;
     }
 
     bool tooDeep = false;
+    std::string tooDeepPath;  // the container that was one level too deep
     std::string error;
     size_t errorAt = 0;
 
@@ -108,6 +180,8 @@
         if (!last.empty()) p += (p.empty() || last[0] == '[' ? "" : ".") + last;
         return p.empty() ? "(root)" : p;
     }
+    // The same for an error text, where a very long path would bury the message.
+    std::string Where() const { return ShortPath(Path()); }
 
     // Places a value in the current container (or as the root) and returns where.
     Json* Place(Json&& v, std::string& name) {
@@ -136,6 +210,7 @@
     bool Open(Json&& container) {
         if (int(stack.size()) >= maxDepth) {
             tooDeep = true;
+            tooDeepPath = Where();
             return false;  // stops the parse at once
         }
         std::string name;
@@ -165,7 +240,8 @@
         return false;
     }
     if (const size_t at = InvalidUtf8At(text); at != std::string_view::npos) {
-        error = fmt::format("the document is not valid UTF-8 (byte {})", at);
+        error = fmt::format("the document is not valid UTF-8 (byte {}) at {}{}", at, LineAndColumn(text, at),
+                            TextBefore(text, at));
         return false;
     }
     Json root;
@@ -173,7 +249,9 @@
     Builder builder(root, limits.maxDepth, source, found);
     const bool parsed = WideJson::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep) {
-        error = fmt::format("the document nests deeper than {} levels", limits.maxDepth);
+        const size_t at = TooDeepAt(text, limits.maxDepth);
+        error = fmt::format("the document nests deeper than {} levels at {}, in {}", limits.maxDepth,
+                            LineAndColumn(text, at), builder.tooDeepPath);
         return false;
     }
     if (!parsed) {
